The audio binding tests do not check SetData or GetData on a script-made clip when the range runs past the clip's end. Cover a write and a read that wrap to the start, and check that the neighbouring samples keep the script's sine, so a broken wrap is caught.

AudioClip promises that a GetData or SetData range past the clip's end wraps to its start. The clip does this by locking the kit's sample memory as up to two pieces, and the second piece is easy to get wrong: it can be dropped, copied from the wrong source position, or written at the wrong place. The fixture can create the sine clip and compute the expected value through Sine, but it has no way to read a chosen range, and the tests have no case that crosses the end.

Reading the untouched sine across the end would be a weak check. Sine has a period of 48 samples, and 4800 is a multiple of 48, so Sine(4800) equals Sine(0), and a correct wrap looks the same as a sine that simply continues. I therefore write recognisable values with SetData first and read them back. This also covers the write direction, which the sine alone cannot do.

The write puts five values at offset 4797 of the 4800-sample clip. The values 0.125, 0.25 and 0.375 belong at indices 4797 to 4799, and -0.125 and -0.375 belong at 0 and 1. Before the write, index 0 holds 0 and index 1 holds about 0.065, so a lost second piece shows at once. Reading back through the same wrapped range is not enough, because matching mistakes in both directions could cancel out. The test therefore also reads from offset 0, where no wrap is involved. A small ReadFrames helper starts its buffer at 9, which is outside the sample range, so a frame that GetData never fills cannot pass as a real value.

The samples on either side of the written range matter too. Index 2 should still be Sine(2), about 0.129, and index 4796 should still be Sine(4796), which is -0.25. I keep -0.25 out of the written values so that a write landing one sample early cannot go unnoticed there. The comparisons use a tolerance of 1e-6, the same as the existing sine checks. The helper allocates one float per frame, which is right only because the sine clip has one channel, so its comment says so.

@@ -33,6 +33,13 @@
         ScriptingBool flag = stream ? 1 : 0;
         return ResolveScriptingWrapper<AudioClip>(Invoke("AudioFixture", "CreateSine", {&flag}));
     }
+    // Frames of a clip of one channel; 9 where GetData wrote nothing.
+    static std::vector<float> ReadFrames(AudioClip& clip, unsigned frames, unsigned offset)
+    {
+        std::vector<float> samples(frames, 9.0f);
+        clip.GetData(samples.data(), frames, offset);
+        return samples;
+    }
     static float Sine(unsigned index)
     {
         return float(0.5 * std::sin(2.0 * 3.141592653589793 * 1000.0 * index / 48000.0));
@@ -50,6 +57,24 @@
     clip->GetData(samples.data(), 4800, 0);
     for (unsigned i : {0u, 7u, 4095u, 4096u, 4799u})
         EXPECT_NEAR(samples[i], Sine(i), 1e-6f) << i;
+    DestroyObjectHighLevel(clip);
+}
+
+// Five samples from 4797 on: three end the clip of 4800, two go to its start; their neighbours stay.
+TEST_F(AudioBindings, ARangePastTheEndWrapsToTheStart)
+{
+    AudioClip* clip = CreateSine(false);
+    ASSERT_NE(clip, nullptr);
+    const std::vector<float> written = {0.125f, 0.25f, 0.375f, -0.125f, -0.375f};
+    clip->SetData(written.data(), 5, 4797);
+    const std::vector<float> wrapped = ReadFrames(*clip, 5, 4797);
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_NEAR(wrapped[i], written[i], 1e-6f) << i;
+    const std::vector<float> start = ReadFrames(*clip, 3, 0);
+    EXPECT_NEAR(start[0], written[3], 1e-6f);
+    EXPECT_NEAR(start[1], written[4], 1e-6f);
+    EXPECT_NEAR(start[2], Sine(2), 1e-6f);
+    EXPECT_NEAR(ReadFrames(*clip, 1, 4796)[0], Sine(4796), 1e-6f);
     DestroyObjectHighLevel(clip);
 }
 
